The codec module tests leave part of the search unproven. CORVALIN_CODEC_DIR is only tried with a file that cannot be loaded, so no test shows a render succeeding through it. The folder of the command itself is only checked as text in an error message. A successful render is judged by out.tif existing, which an empty file would satisfy.

Please cover a working module in both of those places, and show that each wins over the places searched after it. A successful render should also leave a readable image of the input's size.

The search has three places: the folder in CORVALIN_CODEC_DIR, the command's own folder, and the installed folder relative to the command. The present tests load a working module from only one of them, the installed folder. CodecDirIsLookedInFirst writes the text "not a shared object" under the module's name and expects status 1 with a "cannot load" message. That proves the variable is consulted, but not that a render can succeed through it.

The command's own folder has even less cover. CopyAloneFailsNamingEveryPlaceItLooked expects "looked for", then the path beside the copy, then the installed path. That checks a message. If the message kept naming the folder while the lookup stopped trying it, that test would still pass, and so would the installed-place test, because its module sits elsewhere. A user who drops the module next to a copied binary would be the first to notice.

I want one case for each missing place, and each case should prove order as well as success. If only one good module exists, a render succeeds whatever the order of the search. So I put the good module in the place under test and a file that cannot be loaded in each place that should come later. For the command's own folder, the unusable file goes in the installed folder. For CORVALIN_CODEC_DIR, unusable files go both beside the command and in the installed folder.

The opposite arrangement, an unusable file first and a good module later, is tempting but asks a different question: whether the search carries on after a failed load. The existing test expects an error naming the file in CORVALIN_CODEC_DIR, so the command probably stops there, but that would have to be checked in the loader. With the good module first, the expected result follows from the order alone. That order is already fixed by the name CodecDirIsLookedInFirst and by the sequence of paths in the "looked for" message.

The success check also needs sharpening. ModuleInTheInstalledPlaceRelativeToTheCommandIsFound asks for status 0 and for out.tif to exist. If the command exited with 0 and left a zero-byte out.tif, both checks would pass. SetUp writes a 4 by 3 image, so I can read the output with cli::ReadImage and expect width 4 and height 3. The zero-byte file then fails the test, because ReadImage cannot return an image from it. I leave pixel values alone: what the render does to a flat colour belongs to the tests of the effect, and the size is enough to show that the module really wrote a frame.

The existence check has to be an ASSERT rather than an EXPECT, because reading a missing file would throw and bury the useful message. I attach the command's output to both the status and the existence check, so a failure still shows what the command said. The helper that does this returns void, which ASSERT_TRUE requires. Each test calls it once, so a failure reported inside it still points to one render.

The new cases repeat the same preparation, so the fixture should do it. One helper copies the built module into a folder and another writes the unusable file there; both create the folder first. Creating a folder that already exists is not an error, so they also work on bin_, which SetUp has made. The installed folder is now needed by four tests, so SetUp computes it once into installed_. The "looked for" check then appends the file name to the normalised folder instead of normalising the whole path. For a folder such as ../lib/corvalin below bin, both forms end in lib/corvalin/corvalin_oiio_codec.so, so the expected text is unchanged.

Take a command that skips its own folder. With a good module beside it and the unusable file in the installed folder, it can only reach the unusable file, so the new case sees a failed render, where the present tests see nothing wrong. Now take a command that tries its own folder before CORVALIN_CODEC_DIR. In the present test that folder holds no module, so the search still arrives at the file in elsewhere and the test passes. In the new case it meets the unusable file beside the command first, and the expected status 0 exposes the wrong order.

No existing expectation is dropped. The failing CORVALIN_CODEC_DIR case keeps its status, its message and its check that out.tif is absent; only the way its file is written moves into the fixture. Copying the module to new folders should be safe, since the installed-place test already loads it from a copy away from the build folder. I leave out a CORVALIN_CODEC_DIR that names a folder without any module, because nothing in these tests settles whether the search then goes on to the other places.

@@ -16,6 +16,7 @@
   void SetUp() override {
     ScratchTest::SetUp();
     bin_ = dir_ / CORVALIN_TEST_INSTALL_BINDIR;
+    installed_ = (bin_ / CORVALIN_TEST_CODEC_FROM_BINDIR).lexically_normal();
     fs::create_directories(bin_);
     fs::copy_file(CORVALIN_CLI_PATH, bin_ / "corvalin");
     cli::WriteImage(Path("in.tif"), FlatImage(4, 3, 8, 10, 200, 30, 255));
@@ -31,36 +32,63 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
   }
-  fs::path bin_;
+  // Puts a copy of the built module in `folder`, which is made if missing.
+  void PutModule(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(CORVALIN_TEST_CODEC_DIR) / "corvalin_oiio_codec.so",
+                  folder / "corvalin_oiio_codec.so");
+  }
+  // Puts a file in `folder` that has the module's name but cannot be loaded.
+  void PutBrokenModule(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "corvalin_oiio_codec.so") << "not a shared object";
+  }
+  // The command succeeded and left a readable image of the input's size.
+  void ExpectRendered(const CommandResult& result) {
+    EXPECT_EQ(result.status, 0) << result.output;
+    ASSERT_TRUE(fs::exists(Path("out.tif"))) << result.output;
+    const cli::Image image = cli::ReadImage(Path("out.tif"));
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 3);
+  }
+  fs::path bin_;        // the folder of the copied command
+  fs::path installed_;  // the module's installed folder, relative to bin_
 };
 
 TEST_F(CodecModuleSearch, CopyAloneFailsNamingEveryPlaceItLooked) {
   const CommandResult result = RenderWithCopy("");
   EXPECT_EQ(result.status, 1) << result.output;
-  const fs::path installed =
-      (bin_ / CORVALIN_TEST_CODEC_FROM_BINDIR / "corvalin_oiio_codec.so").lexically_normal();
   EXPECT_NE(result.output.find("looked for " + (bin_ / "corvalin_oiio_codec.so").string() + ", " +
-                               installed.string()),
+                               (installed_ / "corvalin_oiio_codec.so").string()),
             std::string::npos)
       << result.output;
   EXPECT_FALSE(fs::exists(Path("out.tif")));
 }
 
 TEST_F(CodecModuleSearch, ModuleInTheInstalledPlaceRelativeToTheCommandIsFound) {
-  const fs::path installed = (bin_ / CORVALIN_TEST_CODEC_FROM_BINDIR).lexically_normal();
-  fs::create_directories(installed);
-  fs::copy_file(fs::path(CORVALIN_TEST_CODEC_DIR) / "corvalin_oiio_codec.so",
-                installed / "corvalin_oiio_codec.so");
-  const CommandResult result = RenderWithCopy("");
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_TRUE(fs::exists(Path("out.tif")));
+  PutModule(installed_);
+  ExpectRendered(RenderWithCopy(""));
+}
+
+TEST_F(CodecModuleSearch, ModuleBesideTheCommandIsUsedBeforeTheInstalledOne) {
+  // The render can only succeed with the module beside the command.
+  PutModule(bin_);
+  PutBrokenModule(installed_);
+  ExpectRendered(RenderWithCopy(""));
+}
+
+TEST_F(CodecModuleSearch, ModuleInCodecDirIsUsedBeforeTheOthers) {
+  // The render can only succeed with the module CORVALIN_CODEC_DIR names.
+  PutModule(dir_ / "elsewhere");
+  PutBrokenModule(bin_);
+  PutBrokenModule(installed_);
+  ExpectRendered(RenderWithCopy("CORVALIN_CODEC_DIR='" + Path("elsewhere") + "'"));
 }
 
 TEST_F(CodecModuleSearch, CodecDirIsLookedInFirst) {
   // Not a module at all: the error shows that this file, not the build's
   // module beside the original command, was the one opened.
-  fs::create_directories(Path("elsewhere"));
-  std::ofstream(Path("elsewhere/corvalin_oiio_codec.so")) << "not a shared object";
+  PutBrokenModule(dir_ / "elsewhere");
   const CommandResult result = RenderWithCopy("CORVALIN_CODEC_DIR='" + Path("elsewhere") + "'");
   EXPECT_EQ(result.status, 1) << result.output;
   EXPECT_NE(result.output.find("cannot load " + Path("elsewhere/corvalin_oiio_codec.so")),
